The colour dialog's tests say too little about the custom-colour list. The full-list test looks only at the size, the first line and the last line. No test confirms a list that holds invalid lines or more than sixteen colours. The test that cancels would also pass if its steps never ran. Please have the tests pin the whole list after OK in these cases, including after a load and after two additions to a full list. They should also cover picking custom colours from both rows, so that a lost or reordered colour is noticed.

The custom colours travel as a string list that the caller loads and saves whole, so a mistake in how the dialog reads or rewrites that list ends up in the user's saved file. The present tests touch the list in several places, but they mostly sample it. I want them to state the complete list that the caller holds once the dialog has closed.

The clearest sample is adding_to_a_full_list_drops_the_oldest. It fills the list with sixteen colours, from 0xFF000001 to 0xFF000010, and then adds 0xFFABCDEF. Afterwards it asserts a size of 16, a first line of FF000002 and a last line of FFABCDEF. The fourteen lines between those two are never compared with anything.

Suppose the dialog swapped FF000008 and FF000009 while it dropped the oldest colour. The size would still be 16 and both ends would still match, so the present checks would pass. With a comparison against FF000002 to FF000010 followed by FFABCDEF, the same swap fails. I keep the three existing checks, because their literal strings anchor the format independently of the code that builds the expected list.

To write such expectations I need runs of consecutive colours as lines, and the full-list test already builds one with a loop over write_custom_colours. I move that loop into a small helper, numbered_lines, which takes the first number and the count. numbered_lines(1, 16) gives exactly the lines that the loop gives today, so the starting state of that test does not change. The same helper then serves the expected values.

The helper converts one colour per call, as the loop does now, instead of passing a whole vector to write_custom_colours. The header promises that reading keeps the first max_custom_colours, but it says nothing about a limit on writing. I need a list of more than sixteen lines for one case, and converting the colours one at a time avoids depending on an unstated detail.

That case is the overlong list. A caller can load a file with any number of lines, and the header says that reading keeps the first sixteen colours and that the list is rewritten when the user confirms. With numbered_lines(1, 18) as input, the lines run from FF000001 to FF000012. After OK the list should end at FF000010, and FF000011 and FF000012 should be gone. I check the whole list and also the last line as a literal.

Invalid lines need a test of their own. The cancel test already holds the line "not a colour" and shows that it survives when the user backs out, but the opposite half, that OK removes it, is not pinned there. I use five lines: the text "not a colour", FF010203 with blanks around it, an empty line, the six-digit FF0102, and 80A0B0C0. Only the second and the fifth are colours under the documented format, so OK should leave FF010203 and 80A0B0C0.

In the same run I click custom cell 1 before pressing OK. If skipped lines left gaps in the grid, that cell would not hold 80A0B0C0. The returned colour therefore shows that the grid and the rewritten list agree about which entries count. This costs no extra run, and it uses a half-transparent colour, so the alpha value is checked as well.

Picking from the custom grid deserves more than the single cell that the save-and-load test picks. A mistake in the row arithmetic would show up only in the second row, or at the point where one row ends and the next begins. I run the dialog for indices 0, 7, 8 and 15, which are the first and last cells of each row. The expected results are 0xFF000001, 0xFF000008, 0xFF000009 and 0xFF000010. Each run opens with 0xFFABCDEF, which is not in the list, so a click that does nothing cannot pass.

I considered clicking all sixteen cells, but each one means another modal run, and the row ends are where the arithmetic can most easily go wrong. I also leave out clicks on an empty custom cell, because the header does not say what such a click does. A test that settled that question would invent a rule instead of guarding one. Each run does confirm that the list comes back unchanged, since picking a colour is not adding one.

Adding twice to a full list is a separate case from adding once. An implementation could make room correctly the first time and still go wrong the second time. The dialog opens with 0xFF102030, adds it, changes red to 64 and adds again. The expected list is FF000003 to FF000010, then FF102030, then FF402030. The returned colour is 0xFF402030, because the last edit is also the current colour.

The save-and-load test ends by checking only the colour picked from the loaded list. I add a comparison between the second dialog's list and the first one's. The second dialog has loaded the list and confirmed it by then, so equality shows that the trip through the file and another rewrite lose nothing. If the first of the two saved lines were altered on the way while the second stayed intact, the present check on 0x40AABBCC would not notice.

The cancel test has a different weakness. modal_driver closes the modal UI itself when no matching window appears within its time limit, and timed_out() then answers true. In that situation execute would most likely return false, the colour would stay 0xFF445566 and the list would keep both lines, so the test could pass without a single step having run. Checking that timed_out() is false closes that gap. I make the check only here, because the other list tests require a confirmed dialog, which a driver that merely closes it should not produce.

All of this stays within the existing style: the steps go through drive, and the checks read the public color and custom_colors members. The new expectations rest on the documented list format and on behaviour that the neighbouring tests already rely on, so I expect them to hold for the dialog as it stands. What remains to be confirmed by running them is that the extra modal runs do not slow the suite noticeably, as the grid test alone opens the dialog four times.

@@ -55,6 +55,16 @@
 void set_channel(HWND dialog, int channel, const wchar_t* value) { SetWindowTextW(GetDlgItem(dialog, channel), value); }
 void press(HWND dialog, int button) { forms::testing::press(GetDlgItem(dialog, button)); }
 std::wstring text_of(HWND dialog, int control) { return forms::window_text(GetDlgItem(dialog, control)); }
+
+// Lines of the custom-colour list for count consecutive opaque colours, starting at
+// 0xFF000000 + first.
+std::vector<std::wstring> numbered_lines(unsigned first, unsigned count)
+{
+    std::vector<std::wstring> lines;
+    for (unsigned i = 0; i < count; ++i)
+        lines.push_back(colour_dialog::write_custom_colours({0xFF000000u + first + i})[0]);
+    return lines;
+}
 
 class colour_dialog_test : public ::testing::Test {
 protected:
@@ -143,6 +153,24 @@
     });
     ASSERT_TRUE(dlg.execute());
     EXPECT_EQ(hex(colour_dialog::basic_colours[8]), hex(dlg.color));
+}
+
+TEST_F(colour_dialog_test, a_custom_colour_is_chosen_with_a_click_in_either_row)
+{
+    // The first and the last cell of each row; a full list has a colour in all of them.
+    for (int index : {0, 7, 8, 15}) {
+        colour_dialog::dialog dlg;
+        dlg.custom_colors.lines = numbered_lines(1, 16);
+        // Not in the list, so a click that does nothing is noticed.
+        dlg.color = 0xFFABCDEF;
+        auto driver = drive([index](HWND h) {
+            click_cell(h, id::custom, index);
+            press(h, id::ok);
+        });
+        EXPECT_TRUE(dlg.execute()) << "cell " << index;
+        EXPECT_EQ(hex(0xFF000001u + static_cast<unsigned>(index)), hex(dlg.color)) << "cell " << index;
+        EXPECT_EQ(numbered_lines(1, 16), dlg.custom_colors.lines) << "picking a colour adds none";
+    }
 }
 
 TEST_F(colour_dialog_test, channels_out_of_range_count_as_the_nearest_end)
@@ -197,6 +225,22 @@
     });
     ASSERT_TRUE(second.execute());
     EXPECT_EQ(hex(0x40AABBCC), hex(second.color)) << "the saved custom colour, picked from the loaded list";
+    EXPECT_EQ(first.custom_colors.lines, second.custom_colors.lines) << "OK writes the loaded list back whole";
+}
+
+TEST_F(colour_dialog_test, ok_rewrites_the_list_without_its_invalid_lines)
+{
+    colour_dialog::dialog dlg;
+    // Only the second and the last line are colours; blanks around one are allowed.
+    dlg.custom_colors.lines = {L"not a colour", L"  FF010203 ", L"", L"FF0102", L"80A0B0C0"};
+    auto driver = drive([](HWND h) {
+        // Skipped lines leave no gap in the grid, so the second colour is in cell 1.
+        click_cell(h, id::custom, 1);
+        press(h, id::ok);
+    });
+    ASSERT_TRUE(dlg.execute());
+    EXPECT_EQ(hex(0x80A0B0C0), hex(dlg.color));
+    EXPECT_EQ((std::vector<std::wstring>{L"FF010203", L"80A0B0C0"}), dlg.custom_colors.lines);
 }
 
 TEST_F(colour_dialog_test, cancel_and_the_close_button_change_nothing)
@@ -217,17 +261,29 @@
                 press(h, id::cancel);
         });
         EXPECT_FALSE(dlg.execute()) << (close_button ? "close button" : "cancel");
+        // A driver that times out closes the dialog too, and then nothing would have been tried.
+        EXPECT_FALSE(driver.timed_out()) << "the steps have to run for this test to mean anything";
         EXPECT_EQ(hex(0xFF445566), hex(dlg.color));
         EXPECT_EQ((std::vector<std::wstring>{L"not a colour", L"FF010203"}), dlg.custom_colors.lines)
             << "the list is only rewritten on OK";
     }
 }
 
+TEST_F(colour_dialog_test, ok_keeps_the_first_sixteen_colours_of_an_overlong_list)
+{
+    colour_dialog::dialog dlg;
+    dlg.custom_colors.lines = numbered_lines(1, 18);
+    auto driver = drive([](HWND h) { press(h, id::ok); });
+    ASSERT_TRUE(dlg.execute());
+    EXPECT_EQ(numbered_lines(1, 16), dlg.custom_colors.lines);
+    // 0x10 is the sixteenth colour; 0x11 and 0x12 were beyond the limit.
+    EXPECT_EQ(L"FF000010", dlg.custom_colors.lines.back());
+}
+
 TEST_F(colour_dialog_test, adding_to_a_full_list_drops_the_oldest)
 {
     colour_dialog::dialog dlg;
-    for (unsigned i = 0; i < 16; ++i)
-        dlg.custom_colors.lines.push_back(colour_dialog::write_custom_colours({0xFF000001u + i})[0]);
+    dlg.custom_colors.lines = numbered_lines(1, 16);
     dlg.color = 0xFFABCDEF;
     auto driver = drive([](HWND h) {
         press(h, id::define_custom);
@@ -240,6 +296,31 @@
     // 0xFF000001 was dropped, so 0xFF000002 now leads.
     EXPECT_EQ(L"FF000002", dlg.custom_colors.lines.front());
     EXPECT_EQ(L"FFABCDEF", dlg.custom_colors.lines.back());
+    // The lines between them keep their order.
+    std::vector<std::wstring> expected = numbered_lines(2, 15);
+    expected.push_back(L"FFABCDEF");
+    EXPECT_EQ(expected, dlg.custom_colors.lines);
+}
+
+TEST_F(colour_dialog_test, adding_twice_to_a_full_list_drops_the_two_oldest)
+{
+    colour_dialog::dialog dlg;
+    dlg.custom_colors.lines = numbered_lines(1, 16);
+    dlg.color = 0xFF102030;
+    auto driver = drive([](HWND h) {
+        press(h, id::define_custom);
+        press(h, id::add_custom);
+        // Only red changes, so the second added colour is 0xFF402030.
+        set_channel(h, id::red, L"64");
+        press(h, id::add_custom);
+        press(h, id::ok);
+    });
+    ASSERT_TRUE(dlg.execute());
+    std::vector<std::wstring> expected = numbered_lines(3, 14);
+    expected.push_back(L"FF102030");
+    expected.push_back(L"FF402030");
+    EXPECT_EQ(expected, dlg.custom_colors.lines);
+    EXPECT_EQ(hex(0xFF402030), hex(dlg.color));
 }
 
 TEST_F(colour_dialog_test, is_modal_and_centred_on_the_screen)
